When readJSonFile refuses a catalog, the error says too little to repair it. Damaged JSON text is only called "damaged or truncated", a top-level object only "holds no reference", and a bad element only "not a valid reference", so someone who edits a catalog by hand has to hunt for the mistake. Please make these errors also state the fault where it can be determined: the approximate line of a syntax error in a ".json" text file, the object found instead of a list, and what is wrong with the rejected element. Existing wording, return values and what gets appended must stay the same.

readJSonFile has three ways to refuse a file, and each one ends in a message that stops short of the cause. A null document whose file exists and is readable gives "not a catalog (damaged or truncated)". A document that is not an array, or is an empty one, gives "holds no reference". An element that is not an object, or that readFromJSon refuses, gives its position and "is not a valid reference". In each case the code knows more than it reports, or could find it out cheaply at the moment of failure.

This matters because a catalog under a ".json" name is plain text, which people open and change by hand. A missing comma in a long list of band levels is hard to find by eye, and the present text does not even say that the trouble is one of syntax. The element message is better, since it counts from 1 and names the element, but the reader still has to guess whether the class, a key or a value is at fault.

I keep every existing phrase and put the detail after it, behind a colon. Anything that looks for "damaged or truncated", "holds no reference" or "is not a valid reference" inside the error still finds it. The return value and the moment at which reading stops do not change either, so the elements before a bad one stay appended as they do now. A caller notices only longer error text.

For syntax errors, Utilities::readJSONFromFile gives back a null document and no reason, and its signature belongs to another file. The way open to me here is to read the file a second time once the first parse has failed and let QJsonDocument::fromJson fill a QJsonParseError. The cost falls only on the failing path, and a catalog that loads is never read twice.

That second read needs limits. A name that does not end in ".json" holds binary JSON, where a line number means nothing, so I use the same exact, lower-case test that the Utilities header describes. The path must also be a regular file: opening a FIFO a second time could block, and a directory has no text. When either test fails, or the file no longer opens or now parses, the helper returns an empty string and the message stays as it is today.

QJsonParseError gives a byte offset, which nobody wants to count, so I turn it into a line by counting the newlines before it. I do not report a column. The parser often stops just past the character it rejects, and a missing comma is only noticed when the next token arrives, which may be on the following line. The message therefore says "near line", which is as much as the offset supports.

Truncated files need one correction. If the text ends in newlines, the offset can lie after them, and the count would then point at a blank line below the last real one. I limit the offset to the end of the last non-blank character. For the five bytes "[", newline, "7", "," and newline, that limit is 4, so an offset at the end of the text is reported as line 2 and not line 3. A file that is empty or all whitespace has no useful line at all, so it gets ": it holds no text" instead.

As an example, take refs.json with "[" on line 1, an object on line 2 without a trailing comma, a second object on line 3 and "]" on line 4. Today the reason is "not a catalog (damaged or truncated)". Under the new code the same words are followed by the parser's description, probably "missing value separator", and "near line 3", because the opening brace of the second object is where the parser gives up. The reader looks at line 3 and sees the missing comma just above it.

For a bad element, I could list the required keys and their types in this file, but that would copy knowledge that belongs to SoundStatReference and would go stale if the format grew. Instead I build a default reference with initDefault, let writeToJSon fill an object, and compare the refused element with it. The reference class thereby supplies the keys, the types and the class name itself, and this file hard-codes only the keys "Class" and "Name".

The comparison looks at the class first, because an object of another class will usually lack most of the keys, and reporting one of those would mislead. It then takes each expected key in turn and reports the first one that is absent, has another type, or is a list with an entry of the wrong type. One fault per element is enough, since reading stops at that element anyway. If nothing differs, for instance because readFromJSon applies a rule that types do not show, the detail is empty and the message is the present one.

The nameKey argument needs care. The reference header says that the name comes from that key when the object holds it as a string, and from "Name" otherwise. An element that carries its name under nameKey can therefore lack "Name" legitimately, and blaming that key would be wrong. The comparison skips "Name" in exactly that situation. With the default empty nameKey, an ordinary object has no such key, so "Name" is checked.

Two small inputs show the element messages. For a refs.json that holds [7], the present text is "element 1 of 'refs.json' is not a valid reference", and the new text continues with ": a number where an object is expected". For an element whose "Class" is "SoundStatFile", the same sentence continues with ": class 'SoundStatFile' where 'SoundStatReference' is expected". A document with an object at the top level gets "'refs.json' holds no reference: an object where a list is expected", while an empty array keeps the short form, because there the short form already says everything.

The way the strings are assembled deserves attention as well. File names, keys and class names come from outside and may contain a percent sign followed by a digit, which a later call of arg would take for a placeholder. I therefore append the finished detail to the message by concatenation, and inside the helper that describes the element I pass the outside strings together in one arg call. The parse reason still goes through the existing two-argument call, which does not rescan what it inserts.

A test should write small catalogs and check getError for the old phrase plus the new ending: a missing comma with its line number, a truncated text with trailing newlines, an empty file, a top-level object, a number as an element, a foreign class, and a list entry of the wrong type. It should also check that a damaged file under another extension gets no line number, and that a good element before a bad one is still in the catalog afterwards. I would match the parser's own words loosely, since they belong to Qt and may differ between releases.

@@ -3,7 +3,8 @@
  * name through SoundStatReference::operator==, so adding, removing and looking up each act on the
  * first match in insertion order. getNearestReference scores each reference with getDistance and
  * skips the -1 results of references that cannot be compared. readJSonFile appends parsed
- * references and stops at the first bad element. writeJSonFile saves under the ".json" name from
+ * references and stops at the first bad element; its errors also say what is wrong in the file, as
+ * far as that can be told. writeJSonFile saves under the ".json" name from
  * getFileName, or deletes that file when the catalog is empty, and every failure is reported
  * through SoundDebuggableClass::setError with the method's name.
  */
@@ -17,8 +18,104 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// The type of a JSON value, in words for a message.
+QString describeType(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Why and near which line the JSON text in `file` cannot be parsed, as the end of a message. Empty
+// for binary JSON, which has no lines, and for anything but a regular file: reading a pipe a
+// second time could block.
+QString describeSyntaxFault(const QString& file)
+{
+    if (!file.endsWith(QLatin1String(".json")) || !QFileInfo(file).isFile())
+        return QString();
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray text = input.readAll();
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(text, &error).isNull())
+        return QString();
+    // A truncated text is reported at its last line that holds something, not at a blank one below.
+    int end = text.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text.at(end - 1))))
+        --end;
+    if (end == 0)
+        return QStringLiteral(": it holds no text");
+    const int line = text.left(std::min(error.offset, end)).count('\n') + 1;
+    return QStringLiteral(": %1 near line %2").arg(error.errorString()).arg(line);
+}
+
+// The first fault of an element that readFromJSon refused, as the end of a message; empty when none
+// is found. The element is compared with what a default reference writes, so the keys and their
+// types are those of SoundStatReference itself.
+QString describeElementFault(const QJsonValue& element, const QString& nameKey)
+{
+    if (!element.isObject())
+        return QStringLiteral(": %1 where an object is expected").arg(describeType(element.type()));
+    SoundStatReference model;
+    model.initDefault(QStringLiteral("default"));
+    QJsonObject expected;
+    model.writeToJSon(expected);
+    const QJsonObject object = element.toObject();
+
+    // The class comes first: an object of another class lacks most keys anyway.
+    const QString wantedClass = expected.value(QLatin1String("Class")).toString();
+    const QJsonValue foundClass = object.value(QLatin1String("Class"));
+    if (foundClass.isString() && foundClass.toString() != wantedClass)
+        return QStringLiteral(": class '%1' where '%2' is expected").arg(foundClass.toString(), wantedClass);
+
+    const QStringList keys = expected.keys();
+    for (const QString& key : keys) {
+        // A name held under `nameKey` makes "Name" unnecessary.
+        if (key == QLatin1String("Name") && object.value(nameKey).isString())
+            continue;
+        const QJsonValue value = object.value(key);
+        const QJsonValue sample = expected.value(key);
+        if (value.isUndefined())
+            return QStringLiteral(": it has no '%1'").arg(key);
+        if (value.type() != sample.type())
+            return QStringLiteral(": '%1' is %2 where %3 is expected")
+                .arg(key, describeType(value.type()), describeType(sample.type()));
+        // Both lists are empty for a value that is not a list.
+        const QJsonArray entries = value.toArray();
+        const QJsonArray samples = sample.toArray();
+        for (int i = 0; !samples.isEmpty() && i < entries.size(); ++i)
+            if (entries.at(i).type() != samples.at(0).type())
+                return QStringLiteral(": entry %1 of '%2' is %3 where %4 is expected")
+                    .arg(i + 1)
+                    .arg(key, describeType(entries.at(i).type()), describeType(samples.at(0).type()));
+    }
+    return QString();
+}
+
+} // namespace
 
 // Replacing in place keeps the reference at its original position and adds no second entry with
 // the same name.
@@ -96,7 +193,8 @@
         const QFileInfo info(file);
         const QString reason = !info.exists()       ? QStringLiteral("no such file")
             : !info.isReadable()                    ? QStringLiteral("permission denied")
-                                                    : QStringLiteral("not a catalog (damaged or truncated)");
+                                                    : QStringLiteral("not a catalog (damaged or truncated)")
+                + describeSyntaxFault(file);
         SoundDebuggableClass::setError(QStringLiteral("cannot read '%1': %2").arg(file, reason), where);
         return false;
     }
@@ -104,7 +202,8 @@
     // object at the top level.
     const QJsonArray array = document.array();
     if (!document.isArray() || array.isEmpty()) {
-        SoundDebuggableClass::setError(QStringLiteral("'%1' holds no reference").arg(file), where);
+        const QString fault = document.isArray() ? QString() : QStringLiteral(": an object where a list is expected");
+        SoundDebuggableClass::setError(QStringLiteral("'%1' holds no reference").arg(file) + fault, where);
         return false;
     }
     // Elements are appended one at a time, so a failure at element 3 leaves elements 1 and 2 in
@@ -115,7 +214,9 @@
         // back nameless and, being empty, match no sound.
         if (!array[i].isObject() || !reference.readFromJSon(array[i].toObject(), nameKey)) {
             SoundDebuggableClass::setError(
-                QStringLiteral("element %1 of '%2' is not a valid reference").arg(i + 1).arg(file), where);
+                QStringLiteral("element %1 of '%2' is not a valid reference").arg(i + 1).arg(file)
+                    + describeElementFault(array[i], nameKey),
+                where);
             return false;
         }
         // push_back is used rather than addReference, so a name already in the catalog or repeated
